Metafiles can hold their shapes as polyline, polygon and Bezier records, with 16-bit or 32-bit points. The player skips these records and still reports success, so the resulting image silently lacks part of the drawing.

Please make playback draw them, both on their own and inside a path. Polygons need the current brush and pen. That means stock brushes and the white and null stock pens must take effect when selected, and null pens and hollow brushes must draw nothing, for path records too. A shape record whose points do not fit inside it should make playback fail. Line and path records must otherwise play as before.

The switch in `play` ends with a `default` that returns true, and its remark speaks of background and palettes. Polyline, polygon and Bezier records have no case of their own, so they land there too. The caller gets success and an image with the shapes missing, which is worse than a refusal because nothing signals the loss. `PlEmfPlay` is what turns a metafile into a bitmap for the output device, so the loss ends up in a file that somebody keeps.

Take a `Polygon16` record with the points (10,10), (90,10), (90,90) and (10,90), played into a 100 by 100 image whose frame maps one unit to one pixel, after a blue brush has been selected. Today the record reaches `default`, the pixel at (50,50) keeps its old colour and playback succeeds. With the new cases the record goes to `shape`, which reads four points, builds one closed figure, fills it with the brush and then strokes it. Pixel (50,50) becomes blue and the outline lies on top of the fill.

The format has seven shape records, each with a 32-bit and a 16-bit form. They differ in only a few respects: the width of a coordinate, whether the points are curve controls, whether the figures are filled, and whether drawing continues from the current point. I therefore want three small readers, `shape`, `shapeTo` and `shapes`, with flags for those differences, instead of fourteen separate bodies. The record numbers belong to the EMF format and the shared header has no names for them, so I put an enum beside the other constants of this file.

Each reader gets its points from `readPoints`. It asks `Reader::at` for the whole run of points first, and only then does the list grow. For a record of 44 bytes that claims 1000 narrow points, the run would need 4000 bytes from offset 28, so `at` returns null and the reader returns false. The same check covers a record too short to hold its count, because the count then reads as 0 and offset 28 already lies past the end. The multi-figure records also compare each figure's count with the points still unused, so the counts cannot add up to more than the record holds.

The 16-bit coordinates are signed, while `u16At` returns an unsigned number. A stored value of 0xFFF6 must mean -10 and not 65526, so I convert through `int16_t` before widening to double. A test with a shape that starts left of the origin would pin this down.

Curves become short straight pieces, so the existing stroke and fill can take them without knowing about Beziers. A fixed number of pieces would look angular on a large image and waste work on a small one. I derive the number from the length of the control polygon in image pixels, as the square root of three times that length, rounded up. The distance between a cubic and its chords is at most 0.75 times that length divided by the square of the number of pieces, so this choice keeps it within a quarter of a pixel until the cap of 256 pieces applies.

As an example, the controls (10,90), (10,10), (90,10) and (90,90) have a polygon length of 240 at scale one. Three times that is 720, whose square root is about 26.8, so the curve gets 27 pieces. Its true midpoint is (50,30), and a drawn line should pass there within the width of the pen. Since the last piece ends at a parameter of exactly 1, each curve meets the next at the stored point with no gap.

A curve record also has to hold a sensible number of points. `PolyBezier` carries a start point followed by groups of three, so the remainder by three must be 1. `PolyBezierTo` starts from the current point, so the remainder must be 0. Any other count is refused like the other damage, because guessing which points to drop would draw a curve that nobody stored.

The current point needs care. `PolylineTo` and `PolyBezierTo` start from it and move it, exactly as `kLineTo` does, so I move the body of that case into `lineOn` and let all of them share it. For a plain line the behaviour stays the same: inside a path the point is appended to the last figure, outside a path a two-point figure is stroked at once, and `cur_` ends at the new point.

The records that stand alone do not move the current point, and that exposes an assumption in the present `kLineTo` code. It appends to `figures_.back()` whenever a path has any figure. If a polygon has just been added to the path, a following line would be attached to the polygon's last corner. I add `joined_`, which is false once a standalone figure has been added, so that the next line starts a new figure at `cur_`. A move inside a path sets it true again. In a path built from moves and lines alone it is never false once the path has a figure, so those paths are gathered as they are now.

Polygons make the selected pen and brush matter in a way that explicit path records do not. `kStrokePath` and `kFillPath` state which operation they want, whereas a polygon always asks for both and relies on a null pen or a hollow brush to leave one out. Today `select` accepts every stock index but changes something only for `PL_BLACK_PEN`. A polygon meant as a bare outline would therefore be filled with whatever brush came before and cover the drawing beneath it. Drawing polygons without mending this would trade missing shapes for wrong ones.

I therefore let the stock brushes, the hollow brush, and the white and null pens take effect in `select`. A created brush with the null style becomes hollow as well. The tests for a null pen and a hollow brush sit in `stroke` and `fill`, so path records follow the same rule, which is a visible change for a metafile that selects one of these and then strokes or fills a path. I considered applying the rule to polygons alone, but then the same selected pen would mean two things. The recorder probably selects few stock objects besides `PL_BLACK_PEN`, and the shared header gives solid brushes the style 0, so brushes created in that style still fill.

The filling part of `fillPath` moves into `fill`, which takes any list of figures, so that a polygon outside a path can use it without touching `figures_`. All the figures of one `PolyPolygon` record go into a single call, and because `c_.fill` gets their loops together, an inner ring can cut a hole as it already does for paths. Figures with fewer than two points are dropped, since they join nothing and an empty one would break code that expects a first point.

Tests should build small metafiles by hand with the `Writer`. I would check a filled polygon in both point widths, a `PolyPolygon` with a hole, and a hollow polygon whose interior keeps the background. A curve should be sampled at its midpoint, and a line that follows a polygon inside a path should start at the current point. A shape record with an inflated count must make `PlEmfPlay` return non-zero.

@@ -1,5 +1,6 @@
 // Reading metafiles back: the header check and a player that rasterises the
-// records the recorder writes into an RGB image.
+// records the recorder writes, and the polyline, polygon and Bezier records
+// of other metafiles, into an RGB image.
 #include "emf_records.h"
 #include "platform_internal.h"
 
@@ -49,6 +50,22 @@
 }
 // Bounds what readFile allocates and still fits a 32-bit long.
 constexpr long kMaxFileBytes = 1L << 30;
+
+// Shape records of the EMF format that the recorder does not write, with 32-bit and with 16-bit
+// points.
+enum ShapeRecord : uint32_t {
+    kPolyBezier = 2, kPolyBezier16 = 85,
+    kPolygon = 3, kPolygon16 = 86,
+    kPolyline = 4, kPolyline16 = 87,
+    kPolyBezierTo = 5, kPolyBezierTo16 = 88,
+    kPolylineTo = 6, kPolylineTo16 = 89,
+    kPolyPolyline = 7, kPolyPolyline16 = 90,
+    kPolyPolygon = 8, kPolyPolygon16 = 91,
+};
+// The pen style and the brush style that draw nothing.
+constexpr uint32_t kPenNull = 5, kBrushNull = 1;
+// The most straight pieces one Bezier curve is drawn with.
+constexpr double kMaxCurveSteps = 256;
 
 // False for a null path, a file that cannot be opened or measured, one over the limit, or a short
 // read. An empty file loads successfully and is refused later by splitRecords, which then finds no
@@ -132,6 +149,7 @@
     uint32_t kind = 0;
     Pen pen;
     PlColorRef brush = 0;
+    bool hollow = false;  // a brush that fills nothing
 };
 
 struct Point {
@@ -496,6 +514,7 @@
         case kCreateBrushIndirect: {
             Object o{kBrush, Pen{}, 0};
             o.brush = r.u32At(16);
+            o.hollow = r.u32At(12) == kBrushNull;
             return r.ok() && store(r.u32At(8), o);
         }
         // A record too short for an index reads as 0, which store refuses.
@@ -506,25 +525,12 @@
         case kDeleteObject: objects_.erase(r.u32At(8)); return r.ok();
         case kMoveToEx:
             cur_ = {double(r.i32At(8)), double(r.i32At(12))};
-            if (inPath_)
+            if (inPath_) {
                 figures_.push_back(Figure{{cur_}});
+                joined_ = true;
+            }
             return r.ok();
-        case kLineTo: {
-            const Point q{double(r.i32At(8)), double(r.i32At(12))};
-            if (inPath_) {
-                // A path may begin with a line; its figure then starts at the current point left
-                // from before.
-                if (figures_.empty())
-                    figures_.push_back(Figure{{cur_}});
-                figures_.back().points.push_back(q);
-            } else {
-                // Outside a path a line is drawn at once as its own figure, so its dashes start
-                // afresh.
-                stroke({Figure{{cur_, q}}});
-            }
-            cur_ = q;
-            return r.ok();
-        }
+        case kLineTo: lineOn({Point{double(r.i32At(8)), double(r.i32At(12))}}); return r.ok();
         case kBeginPath: figures_.clear(); inPath_ = true; return true;
         // The figures stay until a fill or stroke record uses and clears them.
         case kEndPath: inPath_ = false; return true;
@@ -541,6 +547,20 @@
         case kStretchBlt: return stretchBlt(r);
         case kSetTextAlign: align_ = r.u32At(8); return r.ok();
         case kExtTextOutW: return text(r);
+        case kPolyline:
+        case kPolyline16: return shape(r, type == kPolyline16, false, false);
+        case kPolygon:
+        case kPolygon16: return shape(r, type == kPolygon16, false, true);
+        case kPolyBezier:
+        case kPolyBezier16: return shape(r, type == kPolyBezier16, true, false);
+        case kPolylineTo:
+        case kPolylineTo16: return shapeTo(r, type == kPolylineTo16, false);
+        case kPolyBezierTo:
+        case kPolyBezierTo16: return shapeTo(r, type == kPolyBezierTo16, true);
+        case kPolyPolyline:
+        case kPolyPolyline16: return shapes(r, type == kPolyPolyline16, false);
+        case kPolyPolygon:
+        case kPolyPolygon16: return shapes(r, type == kPolyPolygon16, true);
         // The end record and other types not listed also arrive here and change nothing.
         default: return true;  // background and palettes
         }
@@ -558,30 +578,43 @@
 
     bool select(uint32_t index)
     {
-        // Tested before the stock bit, which accepts the other stock objects without changing pen
-        // or brush.
         if (index == PL_BLACK_PEN) {
             pen_ = Pen{};
             return true;
         }
-        if (index & kStockBit)
+        if (index & kStockBit) {
+            // The other stock objects: brushes 0 to 4 from white to black, the hollow brush 5, the
+            // white pen 6 and the null pen 8. The rest are accepted and change nothing here.
+            static const uint8_t greys[] = {255, 192, 128, 64, 0};
+            const uint32_t n = index & ~kStockBit;
+            if (n < 5)
+                brush_ = PlRgb(greys[n], greys[n], greys[n]), hollow_ = false;
+            else if (n == 5)
+                hollow_ = true;
+            else if (n == 6)
+                pen_ = Pen{PL_PS_SOLID, 1, PlRgb(255, 255, 255), {}};
+            else if (n == 8)
+                pen_ = Pen{kPenNull, 1, 0, {}};
             return true;
+        }
         auto it = objects_.find(index);
         if (it == objects_.end())
             return false;
         if (it->second.kind == kPen)
             pen_ = it->second.pen;
         else if (it->second.kind == kBrush)
-            brush_ = it->second.brush;
+            brush_ = it->second.brush, hollow_ = it->second.hollow;
         return true;
     }
 
-    // Fills before stroking so the outline lies on top, then clears the path. Figures of fewer
-    // than three points enclose no area and are left out of the fill but still stroked.
-    void fillPath(bool andStroke)
-    {
+    // Fills figures together with the brush, unless it is hollow. Figures of fewer than three
+    // points enclose no area and are left out.
+    void fill(const std::vector<Figure>& figures)
+    {
+        if (hollow_)
+            return;
         std::vector<std::vector<Point>> loops;
-        for (const Figure& f : figures_) {
+        for (const Figure& f : figures) {
             std::vector<Point> l;
             for (const Point& p : f.points)
                 l.push_back(c_.map(p.x, p.y));
@@ -589,6 +622,12 @@
                 loops.push_back(l);
         }
         c_.fill(loops, brush_);
+    }
+
+    // Fills before stroking so the outline lies on top, then clears the path.
+    void fillPath(bool andStroke)
+    {
+        fill(figures_);
         if (andStroke)
             stroke(figures_);
         figures_.clear();
@@ -598,6 +637,8 @@
     // A pattern whose period is under two pixels draws solid.
     void stroke(const std::vector<Figure>& figures)
     {
+        if ((pen_.style & 0xF) == kPenNull)
+            return;
         const bool geometric = (pen_.style & PL_PS_GEOMETRIC) != 0;
         // Geometric pens scale whatever their width; others scale only above 1 and otherwise draw
         // one pixel wide. At scale 0.5, a geometric pen of 3 is 1.5 pixels wide.
@@ -631,6 +672,130 @@
                                       pattern.period);
             }
         }
+    }
+
+    // Draws lines from the current point through points and leaves it at the last of them.
+    void lineOn(const std::vector<Point>& points)
+    {
+        if (points.empty())
+            return;
+        Figure own{{cur_}};
+        if (inPath_) {
+            // A path may begin with a line, or go on with one after a shape that stands alone; its
+            // figure then starts at the current point left from before.
+            if (figures_.empty() || !joined_)
+                figures_.push_back(own);
+            joined_ = true;
+        }
+        // Outside a path the lines are drawn at once as their own figure, so their dashes start
+        // afresh.
+        Figure& f = inPath_ ? figures_.back() : own;
+        f.points.insert(f.points.end(), points.begin(), points.end());
+        if (!inPath_)
+            stroke({own});
+        cur_ = points.back();
+    }
+
+    // Adds figures that leave the current point alone to the path, or draws them at once.
+    void place(const std::vector<Figure>& figures, bool filled)
+    {
+        if (inPath_) {
+            figures_.insert(figures_.end(), figures.begin(), figures.end());
+            joined_ = joined_ && figures.empty();
+            return;
+        }
+        if (filled)
+            fill(figures);
+        stroke(figures);
+    }
+
+    // Reads count points from offset on, of signed 16-bit coordinates when narrow, else 32-bit.
+    static bool readPoints(Reader& r, size_t offset, uint32_t count, bool narrow, std::vector<Point>& out)
+    {
+        const size_t each = narrow ? 4 : 8;
+        // Checked as a whole, so a damaged count cannot make the list grow.
+        if (!r.at(offset, count * each))
+            return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t at = offset + i * each;
+            if (narrow)
+                out.push_back({double(int16_t(r.u16At(at))), double(int16_t(r.u16At(at + 2)))});
+            else
+                out.push_back({double(r.i32At(at)), double(r.i32At(at + 4))});
+        }
+        return true;
+    }
+
+    // Points along Bezier curves: p holds the start, then two controls and an end for each curve.
+    std::vector<Point> flatten(const std::vector<Point>& p) const
+    {
+        std::vector<Point> out{p.front()};
+        for (size_t i = 0; i + 3 < p.size(); i += 3) {
+            double length = 0;
+            for (size_t k = i; k < i + 3; ++k) {
+                const Point a = c_.map(p[k].x, p[k].y), b = c_.map(p[k + 1].x, p[k + 1].y);
+                length += std::hypot(b.x - a.x, b.y - a.y);
+            }
+            // n pieces stray at most 0.75 * length / n^2 from the curve: a quarter of a pixel here,
+            // as long as the cap does not apply.
+            const int steps = int(std::clamp(std::ceil(std::sqrt(3 * length)), 1.0, kMaxCurveSteps));
+            for (int s = 1; s <= steps; ++s) {
+                const double t = double(s) / steps, u = 1 - t;
+                const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+                out.push_back({w0 * p[i].x + w1 * p[i + 1].x + w2 * p[i + 2].x + w3 * p[i + 3].x,
+                               w0 * p[i].y + w1 * p[i + 1].y + w2 * p[i + 2].y + w3 * p[i + 3].y});
+            }
+        }
+        return out;
+    }
+
+    // One polyline, polygon (filled) or run of curves that stands alone.
+    bool shape(Reader& r, bool narrow, bool curve, bool filled)
+    {
+        std::vector<Point> points;
+        if (!readPoints(r, 28, r.u32At(24), narrow, points) || (curve && points.size() % 3 != 1))
+            return false;
+        if (curve)
+            points = flatten(points);
+        if (points.size() >= 2)
+            place({Figure{points, filled}}, filled);
+        return true;
+    }
+
+    // Lines or curves that go on from the current point.
+    bool shapeTo(Reader& r, bool narrow, bool curve)
+    {
+        std::vector<Point> points;
+        if (!readPoints(r, 28, r.u32At(24), narrow, points) || (curve && points.size() % 3 != 0))
+            return false;
+        if (curve) {
+            points.insert(points.begin(), cur_);
+            points = flatten(points);
+            points.erase(points.begin());
+        }
+        lineOn(points);
+        return true;
+    }
+
+    // Several polylines or polygons: the number of points of each, then the points of all.
+    bool shapes(Reader& r, bool narrow, bool filled)
+    {
+        const uint32_t n = r.u32At(24), total = r.u32At(28);
+        std::vector<Point> points;
+        if (!readPoints(r, 32 + 4 * size_t(n), total, narrow, points))
+            return false;
+        std::vector<Figure> figures;
+        auto from = points.begin();
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t count = r.u32At(32 + 4 * size_t(i));
+            if (count > size_t(points.end() - from))
+                return false;
+            if (count >= 2)
+                figures.push_back(Figure{std::vector<Point>(from, from + count), filled});
+            from += count;
+        }
+        place(figures, filled);
+        return true;
     }
 
     bool text(Reader& r)
@@ -723,8 +888,11 @@
     std::map<uint32_t, Object> objects_;
     Pen pen_;
     PlColorRef brush_ = PlRgb(255, 255, 255);
+    bool hollow_ = false;
     std::vector<Figure> figures_;
     bool inPath_ = false;
+    // Whether a line in the path goes on with its last figure; not after a shape that stands alone.
+    bool joined_ = true;
     Point cur_{0, 0};
 };
 
